The report-window bench says it times a window's first screen, but each timed run also includes destroying that window, so the figures, including the one held to the 50 ms goal, cover work that is not part of the first screen. When a figure grows, nothing shows whether creating the window, making its preselection or showing and painting it got slower.

Time only up to the first painted screen, and print for each window the median of those three steps under its existing figure. Keep the measure names, the existing output line, the number of runs and the goal as they are.

The `primeiraTela` template puts the window on the stack as `J j`, makes the preselection if there is one, shows the window, processes events and repaints `DBGrid1`. Then the function returns, and `j` is destroyed on the way out. The whole function is the body of `c.abrir`, which is exactly what `Bench::medianMs` times, so every sample includes the destructor of a window with its controls and whatever data it still holds.

That contradicts what the bench says it measures. The printed label is "first screen", and the overdue report carries a goal of 50 ms under that name. A user waiting for the screen never waits for the window to be torn down. As an example, take a window that needs 30 ms to create, 10 ms to preselect, 8 ms to show and paint, and 5 ms to destroy. Today its sample is about 53 ms, which misses a limit of 50. Timed up to the paint, the same window gives about 48 ms, which meets it. The verdict would depend on work the measure does not claim to cover.

The second gap is that each window yields a single number. If that number rises between two releases, the bench cannot say whether the constructor, the preselection or the painting is responsible, and someone has to instrument the code by hand to find out. The three steps are already separate statements in `primeiraTela`, so recording the time at each boundary is cheap. In the example above, the extra line reads 30.00, 10.00 and 8.00, which points straight at the constructor as the place to look first.

To take the destructor out of the timing, the window has to outlive the timed call. I allocate it with `std::make_unique<J>()` and return it to the caller as `std::unique_ptr<QObject>`. The cases cover several window classes, so the owner needs a common base; the windows are `Q_OBJECT` classes and `QObject` has a virtual destructor, so that base is enough to delete them properly. `Bench::medianMs` already accepts a third argument that runs untimed before each run, and that is where the previous window is released. Since `janela` is empty by the time the timed lambda assigns to it, the assignment destroys nothing inside the measurement.

I considered stopping the clock by hand inside `primeiraTela` and computing the overall median from those samples. That would duplicate the timing loop for the figure that is judged against the goal, while the helper already offers the untimed hook I need. So the overall figure still comes from `Bench::medianMs`, and only the breakdown comes from timings taken inside the function. Keeping the window and the timings in variables at namespace scope would leave the cases untouched, but it would hide state that belongs to one case. I prefer passing a `Passos &` through `Caso::abrir`, even though each entry in the list then has to take it and return the window.

The warm-up call needs care. It goes through the same function, so it also records three timings, and it is the run expected to be slower because it loads the page cache. I reset `passos` right after it, so the step medians come from the same 15 runs as the overall figure. The warm-up window itself is still alive at that point, and the untimed hook releases it before the first measured run.

Lifetime at the end matters too. `passos` and `janela` are declared inside the loop body, so the last window of each case is destroyed when its iteration ends, before the next case opens its own. It is therefore also gone before anything after the loop runs. The two never hold windows or timings from two cases at once.

Windows without a preselection still record that step, because the callback check sits between two time marks. Their figure is the cost of testing an empty `std::function`, so it prints as 0.00 or very close to it. I accept that rather than a second output format, since one line shape for all seven cases is easier to compare between releases. It also means each vector always has one entry per run, so taking the middle element after sorting is safe, and it is the same choice of median that `Bench::medianMs` makes.

The three medians need not add up exactly to the overall one, because each is taken over its own sorted samples and the middle run can differ from step to step. They are a guide to where the time goes, so I only print them. The call to `Bench::meta` keeps its name, value and limit, and I do not register the steps as measures of their own, because that would add rows to the goals table that nobody has set a goal for.

No automated test can pin the durations themselves. What is worth checking when the bench runs is that each of the seven windows prints its usual "first screen" line followed by one line of steps, and that the steps roughly account for the figure above them. The overall figures will probably come out somewhat lower than before, so earlier results are not directly comparable. The opening comment should therefore state that closing the window is excluded.

@@ -2,7 +2,8 @@
 // school (1 000 000 instalments and their enrolments): the window created,
 // its route's preselection made, shown and its first screen painted, with
 // the count and totals it shows. The figure to hold is each window's own,
-// release after release.
+// release after release; the medians of its steps, printed under it, tell
+// where its time goes. Closing the window is not part of either.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Database.h"
@@ -15,20 +16,50 @@
 #include "Registro.Subsistemas.h"
 #include "Segundo.Plano.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-template <class J> void primeiraTela(const std::function<void(J &)> &preselecionar = {})
+// One window's times by step, in milliseconds, one of each a run.
+struct Passos
 {
-    J j;
+    std::vector<double> criar;
+    std::vector<double> selecionar; // about 0 when nothing is preselected
+    std::vector<double> pintar;
+};
+
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// Returns the window still open: the caller closes it outside the timing.
+template <class J>
+std::unique_ptr<QObject> primeiraTela(Passos &passos, const std::function<void(J &)> &preselecionar = {})
+{
+    QElapsedTimer t;
+    const auto anotar = [&t](std::vector<double> &tempos) {
+        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+    };
+    t.start();
+    auto j = std::make_unique<J>();
+    anotar(passos.criar);
     if (preselecionar)
-        preselecionar(j);
-    j.show();
+        preselecionar(*j);
+    anotar(passos.selecionar);
+    j->show();
     QApplication::processEvents();
-    j.DBGrid1->repaint();
+    j->DBGrid1->repaint();
+    anotar(passos.pintar);
+    return j;
 }
 
 } // namespace
@@ -50,36 +81,41 @@
     struct Caso
     {
         const char *nome;
-        std::function<void()> abrir;
+        std::function<std::unique_ptr<QObject>(Passos &)> abrir;
         double meta = 0; // ms; 0: none
     };
     const QList<Caso> casos{
-        {"Relatório de matrículas", [] { primeiraTela<TFormRelatorioMatriculas>(); }},
+        {"Relatório de matrículas", [](Passos &p) { return primeiraTela<TFormRelatorioMatriculas>(p); }},
         {"Relatório de matrículas (dashboard: today's)",
-            [] {
-                primeiraTela<TFormRelatorioMatriculas>(
+            [](Passos &p) {
+                return primeiraTela<TFormRelatorioMatriculas>(p,
                     [](TFormRelatorioMatriculas &j) { j.selecionarMatriculasDataAtual(); });
             }},
-        {"Histórico de matrículas", [] { primeiraTela<TFormRelatorioHistoricoMatriculas>(); }},
-        {"Matrículas realizadas por mês", [] { primeiraTela<TFormRelatorioMatriculasMes>(); }},
-        {"Relatório Tipos de Matrículas", [] { primeiraTela<TFormRelatorioTipoMatriculas>(); }},
+        {"Histórico de matrículas", [](Passos &p) { return primeiraTela<TFormRelatorioHistoricoMatriculas>(p); }},
+        {"Matrículas realizadas por mês", [](Passos &p) { return primeiraTela<TFormRelatorioMatriculasMes>(p); }},
+        {"Relatório Tipos de Matrículas", [](Passos &p) { return primeiraTela<TFormRelatorioTipoMatriculas>(p); }},
         {"Mensalidades atrasadas (overdue preselected)",
-            [] {
-                primeiraTela<TFormRelatorioMensalidadesAtrasadas>(
+            [](Passos &p) {
+                return primeiraTela<TFormRelatorioMensalidadesAtrasadas>(p,
                     [](TFormRelatorioMensalidadesAtrasadas &j) { j.selecionarMensalidadesHoje(); });
             },
             50},
         {"Mensalidades com vencimento para hoje",
-            [] {
-                primeiraTela<TFormMensalidadesVencimentoHoje>(
+            [](Passos &p) {
+                return primeiraTela<TFormMensalidadesVencimentoHoje>(p,
                     [](TFormMensalidadesVencimentoHoje &j) { j.selecionarMensalidadesAtual(); });
             }},
     };
     const int runs = 15;
     for (const Caso &c : casos) {
-        c.abrir(); // warm the page cache
-        const double ms = Bench::medianMs(runs, c.abrir);
+        Passos passos;
+        std::unique_ptr<QObject> janela = c.abrir(passos); // warm the page cache
+        passos = {}; // without the warm-up's times
+        // The window of the run before is closed untimed.
+        const double ms = Bench::medianMs(runs, [&] { janela = c.abrir(passos); }, [&] { janela.reset(); });
         std::printf("%-48s first screen %8.2f ms\n", c.nome, ms);
+        std::printf("  created %.2f ms, preselected %.2f ms, shown and painted %.2f ms\n", mediana(passos.criar),
+            mediana(passos.selecionar), mediana(passos.pintar));
         // The overdue report's first screen has its goal; the others are
         // figures to hold release after release.
         Bench::meta(QByteArray("report frame: ") + c.nome, ms, c.meta);
